The pen can build a stroke in two passes for a clipped draw: the first only lists the pieces, and the second adds just those that reach the clip. The fountain pen's tests here always build the stroke whole, so a piece that is miscounted or left out wrongly would go unnoticed and show up as missing ink on screen. Please cover both passes for the sample strokes. Listing should leave the path empty, taking every listed piece should give the whole path, and leaving out pieces beyond a clip should keep the clip's pixels within a rounding step.

In the polygon test the pen `polygons` gets a width and then runs through `moveTo`, one `lineTo` per further sample and `end`. Nothing sets `measuring` or `chosen` on it, so both pointers are null. In that state `takePiece` answers true at once, and every piece goes into the path. The comparison with `CurvedFountainOutline` therefore says nothing about a pen that is told to list its pieces or to skip some of them.

That matters because `Pen` makes firm promises about these two modes. With `measuring` set, a build adds nothing and lists every piece. With `chosen` set, it takes one flag per piece in the same order. The flags are matched by position alone, through `nextPiece_`. If the fountain pen asked about a piece in one pass and not in the other, every later flag would apply to the wrong piece. The first nib, a corner triangle or the end cap is probably where such a slip would happen, since these are extra pieces beside the ordinary ones.

I want three checks on each stroke from `outlineCases()`. After measuring, the path has no elements. After a build in which every flag is 1, the path equals the one from a plain build. After a build with only the pieces whose `controls` intersect a clip, the pixels inside that clip match those of the whole stroke. The middle check pins down that the build with flags asks about no more pieces than the measuring pass listed, and the last one pins down that `controls` really encloses what a piece paints.

As an example, take a clip of `QRect(90, 90, 60, 60)`, which covers 90 to 150 both ways, and a stroke with three pieces. Suppose their `controls` span x from 20 to 30, from 85 to 95 and from 200 to 210, all with y from 100 to 110. A pen used as `polygons` is now puts all three in its path, whatever the clip. In the new test the flags are first 1, 1, 1, which must give the same path. Then they become 0, 1, 0, so only the middle piece is built, and the clip must still look the same.

A piece that only touches the clip, say with its right edge at exactly 90, gets flag 0, because `intersects` needs a real overlap. That is correct, since such a piece has no area inside the clip. The single nib and the two-sample stroke may lie wholly inside or wholly outside the clip. For that reason I count the left-out pieces and the ink over all strokes together and require both totals to be above zero after the loop. Without those totals the test could pass without skipping anything or while comparing blank squares.

For the pixels I allow a difference of 1 out of 255. The fill sums signed areas along each row, and leaving out pieces elsewhere in that row can shift the rounding of a sum, but nothing more. I do not reuse `expectWithinAntiAliasing`, because it is meant for two differently built outlines and is probably far more tolerant at edges. Here both paths hold the same pieces inside the clip, so a strict limit is justified. Comparing the clipped path with the whole path directly is no option either, as the two differ on purpose.

The new test needs four complete strokes per case, so I give the fixture a static `buildStroke` that runs a pen from the first sample to `end`. The polygon test spells out the same sequence, and it can call the helper with `polygons` and `c.samples`. The calls and their order stay the same there. The helper reads `samples[0]` without a check, just as the polygon test does, so it expects at least one sample.

The opening comment names only two references for the pixel tests, the curved outline and Qt's own fill. The whole stroke becomes a third, so that sentence has to mention it. Nothing in the pen itself has to change, because `measuring`, `chosen` and `Piece` are public members of `Pen`. The flags have to outlive the build, since the pen keeps only a pointer to them, and declaring the vector before the builds in the same scope ensures that.

@@ -2,7 +2,8 @@
  * Checks the outline that the fountain pen builds by sweeping a three-cornered nib from sample to
  * sample. Small tests look at the nib, the choice of its outer corners and the pen's state between
  * calls. The pixel tests fill the pen's path with FOutlineFillRasterizer and compare it with a
- * reference, which is either a curved outline built here from the same nibs or Qt's own fill. The
+ * reference, which is a curved outline built here from the same nibs, Qt's own fill or, for a
+ * stroke built from chosen pieces, the same stroke built whole. The
  * curved builder takes samples in the order start, step, end and carries its nibs from one call to
  * the next.
  */
@@ -244,6 +245,12 @@
   static PenPoint px(double x, double y, std::optional<double> pressure = std::nullopt) {
     return PenPoint(0, QPointF(x / 1000, y / 1000), pressure);
   }
+  // Runs a whole stroke through the pen, from its first sample to its end.
+  static void buildStroke(FountainPenWithSpeed& stroke, const std::vector<PenPoint>& samples) {
+    stroke.moveTo(samples[0]);
+    for (size_t i = 1; i < samples.size(); ++i) stroke.lineTo(samples[i]);
+    stroke.end();
+  }
   // Counts the pieces in a path, since a separate closed loop begins with its own move.
   static int subpaths(const QPainterPath& p) {
     int n = 0;
@@ -429,9 +436,7 @@
       SCOPED_TRACE(std::string(c.name) + ", width " + std::to_string(width));
       FountainPenWithSpeed polygons;
       polygons.width = width;
-      polygons.moveTo(c.samples[0]);
-      for (size_t i = 1; i < c.samples.size(); ++i) polygons.lineTo(c.samples[i]);
-      polygons.end();
+      buildStroke(polygons, c.samples);
       // The reference asks this pen for its nibs, so both outlines start from the same corners and
       // differ only in how the pieces are built.
       CurvedFountainOutline curved(polygons);
@@ -442,6 +447,46 @@
                                  filledBy(polygons.path, transform, ratio), c.inkShare);
       }
     }
+}
+
+// A clipped draw lists the pieces of a stroke first and then builds only those that reach the
+// clip. Choosing all of them gives the whole path, and the clip's pixels do not miss the others.
+TEST_F(FountainPenWithSpeedTest, ChosenPiecesFillAClipAsTheWholeStrokeDoes) {
+  const QRect clip(90, 90, 60, 60);
+  int leftOut = 0;
+  double ink = 0;
+  for (const OutlineCase& c : outlineCases()) {
+    SCOPED_TRACE(c.name);
+    FountainPenWithSpeed whole = pen, measured = pen, all = pen, clipped = pen;
+    buildStroke(whole, c.samples);
+    std::vector<Pen::Piece> pieces;
+    measured.measuring = &pieces;
+    buildStroke(measured, c.samples);
+    EXPECT_EQ(measured.path.elementCount(), 0);
+    std::vector<char> chosen(pieces.size(), 1);
+    all.chosen = &chosen;
+    buildStroke(all, c.samples);
+    EXPECT_EQ(all.path, whole.path);
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      chosen[i] = pieces[i].controls.intersects(QRectF(clip)) ? 1 : 0;
+      leftOut += chosen[i] ? 0 : 1;
+    }
+    clipped.chosen = &chosen;
+    buildStroke(clipped, c.samples);
+    const QImage want = filledBy(whole.path, {}, 1).copy(clip);
+    const QImage got = filledBy(clipped.path, {}, 1).copy(clip);
+    int worst = 0;
+    for (int y = 0; y < want.height(); ++y)
+      for (int x = 0; x < want.width(); ++x) {
+        const int a = qRed(want.pixel(x, y)), b = qRed(got.pixel(x, y));
+        ink += 255 - a;
+        worst = std::max(worst, std::abs(a - b));
+      }
+    EXPECT_LE(worst, 1);  // the sums along a row may round differently
+  }
+  // Some strokes must lose pieces and some must cross the clip, or nothing was compared.
+  EXPECT_GT(leftOut, 0);
+  EXPECT_GT(ink, 0);
 }
 
 // The fill keeps no cells but those each row was given: an outline that leaves the image on
